FollowDisplacement refuses to carry a red-eye coverage as soon as the area spanned by the coverage and the push stage reaches 4000 samples of the coverage's grid on either side. The old coverage then stays in place while the photo beneath has moved, so the colour change sits beside the eye.

Areas under 32000 samples a side should be carried too, at reduced detail where full detail does not fit, and the result must land in the right place on the page. Areas that are accepted today must keep exactly the result they give now.

FollowDisplacement builds a new mask over the union of the coverage's bounds and the bounds of the stage that moves it. It measures this area in samples of the old grid, 8 to a grid unit, and returns false unless both sides are below 4000. The limit makes sense, because the mask is allocated from those sides right afterwards. The trouble is that there is no second way once the limit is reached.

The consequence is worse than the return value suggests. The layered image object calls this function after a distortion and ignores the result, so a refusal is silent: the photo has moved and the correction has not. A coverage does not have to be large itself to run into this. The area is a union, so a finely sampled coverage under a wide push stage can exceed 4000 samples because of the stage alone.

The cause is that the mask's pixels are tied to the old grid's sample positions, one to one. If a pixel may span several old samples, the same memory limit holds while the area grows. I therefore want a factor, `shrink`, that says how many old samples a pixel spans along each side. It is 1 wherever today's test passes.

I choose the smallest power of two up to 8 that brings both sides below 4000, in a small helper, `CarryShrink`. A factor that fits the area exactly would keep slightly more detail, but it would leave the new mask right at the limit. The next stage could then push it over again and cause another loss of detail. With powers of two, an area just past 4000 samples comes out at a little over 2000 pixels, which leaves room for many further stages at `shrink` 1.

Simply raising the 4000 is the obvious alternative, but the cost grows with the square of the side. At two bytes a value, 8000 by 8000 is already 128 MB for the first mask alone, and the trimmed copy comes on top. Narrowing the union does not work in general either, because the carried coverage can lie anywhere in the coverage's own area or in the area that the stage moves.

Take an area from sample 10 to 5010 across and 3000 samples high. Today 5000 is not below 4000, so the function returns false. With the factor, `CarryShrink` tries 1, fails, and settles on 2, since 2500 and 1500 both fit. The horizontal limits become 5 and 2505, so `fx` is 5 and `w` is 2501. For an area from 10.3 to 20.6 the factor is 1, and `fx` = 10 and `w` = 12 come out as they do now.

Reading only the centre of a coarse pixel would be the smallest change to the loop, but it can skip narrow parts of the coverage. At `shrink` 2 the centres fall on the even old samples, so a strip on an odd sample could vanish. I therefore take the mean of four points for a wide pixel, each a quarter of the pixel's width off the centre in both directions. At `shrink` 2 these points are one old sample apart. At 4 and 8 they are two and four apart, so very thin detail can still weaken or get lost there, which I accept as part of the reduced detail.

The mean has to be taken on clamped values, otherwise a negative coverage at one point would cancel a positive one at another. Each point is therefore held to 0..4096 before it enters the sum, and the rounding is scaled by the number of points. Two points at 4096 and two at 0 give a sum of 8192, and (8192 * 255 + 8192) / 16384 is 128. A single point at 2048 gives 128 as well, by the same formula that stands there today.

The lookup for one page point, including the fixed-point search for the inverse case, now has to run up to four times per pixel. I move it into a helper, `CarriedCoverage`, rather than nest it one loop deeper. The search keeps its limit of 40 steps and its threshold of 1e-3. Both filters must be locked while it runs, and the call stays in the loop between the present lock and unlock, so that condition holds.

The matrix needs the most care. The new grid is no longer just the old one shifted: its positions are the old ones divided by `shrink`, and the shift comes after that. Scaling only the terms of the two numerators, `a`, `c`, `x0` and `b`, `d`, `y0`, scales the quotient and leaves the perspective terms `px` and `py` alone. The existing subtraction of `kx` and `ky` can stay as it is, provided the scaling comes first, because `kx` and `ky` are in units of the new grid.

A worked value confirms the order. With `fx + left` = 40 and `shrink` = 2, the first kept pixel is centred on old sample 80, which lies at old grid position 10. `kx` is (40 - 8) / 8 = 4, and 10 / 2 - 4 gives 1, exactly where pixel 0 of a mask is sampled. Shifting before scaling would give 3, and the coverage would land two cells off. At `shrink` 1, old sample 40 lies at position 5 and moves to 1, as today.

For the areas accepted now, nothing may differ. At `shrink` 1 the limits are divided by 1, the spread is 0, one point is read, the rounding formula reduces to the present one and the matrix is multiplied by 1. A side of 32000 samples or more still returns false, and so does a side that is NaN, since NaN fails every comparison in `CarryShrink`. Both leave the old coverage in place.

There is a cost in time. A mask near 4000 pixels a side with four points per pixel needs about four times as many lookups as the largest area handled today, and the inverse case multiplies that by its search steps. I think that is acceptable for an area that otherwise fails altogether. Memory for the mask stays under the same bound as now.

A test should carry a coverage whose union with the stage lies between 4000 and 8000 samples, expect true, and compare the new coverage with the old one at displaced page points well inside and well outside the covered region. That pins the matrix as well as the sampling. The same check with a perspective matrix guards the choice of scaled terms, and one run with `inverse` set covers the other direction. An area just below 4000 should give the same values as before, and one beyond 32000 should return false and keep the old coverage pointer.

@@ -125,6 +125,37 @@
     V2 = int32_t(((b * V1) >> 6) + V1);
   if (V2 > 4095) V2 = 4095;
   ColorFromHSV(p.to, H2, S2, V2);
+}
+
+// Old samples per side of a carried mask's pixel: the smallest power of two up to 8 that keeps both
+// sides below 4000 pixels. 0 when none does, also for NaN, which fails every comparison.
+int32_t CarryShrink(double width, double height) {
+  for (int32_t shrink = 1; shrink <= 8; shrink *= 2)
+    if (width / shrink < 4000 && height / shrink < 4000) return shrink;
+  return 0;
+}
+
+// The coverage, held to 0..4096, that a page point gets when it follows dab: the old value at the
+// place dab displaces the point to or, with inverse, at the point that dab displaces onto this one.
+// Both filters have to be locked.
+int32_t CarriedCoverage(TPyramidFilter& coverage, TPyramidFilter& dab, const PerspectivePoint& page,
+                        bool inverse) {
+  float x = page.x, y = page.y;
+  if (!inverse) {
+    dab.Displace(x, y);
+  } else {
+    // Approaches the point by fixed-point steps.
+    for (int n = 0; n < 40; ++n) {
+      float tx = x, ty = y;
+      if (!dab.Displace(tx, ty)) break;
+      const float ex = page.x - tx, ey = page.y - ty;
+      x += ex, y += ey;
+      if (std::fabs(ex) + std::fabs(ey) < 1e-3f) break;
+    }
+  }
+  int32_t v = 0;
+  coverage.ValueAt(v, x, y);
+  return std::clamp<int32_t>(v, 0, 4096);
 }
 
 // Corners of a range of grid points with a border of zeros, and the cells built from them.
@@ -338,7 +369,8 @@
 // Each pixel of a new mask looks up the old coverage at its displaced position, and the result
 // becomes a grid that replaces the old coverage. True means the coverage is up to date, even if it
 // became empty; false leaves the old one in place, for example when it is a chain of several
-// stages or has no matrix.
+// stages or has no matrix. An area too wide for a mask with one pixel per old sample is carried
+// with coarser pixels.
 bool RedEyeCorrection::FollowDisplacement(const TPyramidFilter& stage, bool inverse) {
   if (!coverage || coverage->next || !coverage->matrix || !stage.matrix) return false;
   // The newest stage alone, set up for displacing points.
@@ -359,7 +391,8 @@
                                {std::max(c.right, d.right), std::min(c.top, d.top)},
                                {std::min(c.left, d.left), std::max(c.bottom, d.bottom)},
                                {std::max(c.right, d.right), std::max(c.bottom, d.bottom)}};
-  // The new mask's pixels are the old grid's sample positions (8 to a grid unit), over that area.
+  // That area in the old grid's sample positions (8 to a grid unit); a pixel of the new mask spans
+  // one or more of them.
   const PerspectiveMatrix toGrid = *coverage->matrix;
   double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
   for (const auto& p : corners) {
@@ -368,11 +401,17 @@
     x0 = std::min(x0, 8.0 * g.x), y0 = std::min(y0, 8.0 * g.y);
     x1 = std::max(x1, 8.0 * g.x), y1 = std::max(y1, 8.0 * g.y);
   }
-  // Written as a negated test so that NaN from the transform is refused too. It also limits the
-  // size of the mask allocated below.
-  if (!(x1 - x0 < 4000 && y1 - y0 < 4000)) return false;
-  // Rounds outward to whole samples: 10.3 to 20.6 gives fx = 10 and w = 21 - 10 + 1 = 12, which
-  // covers samples 10 to 21.
+  // Refusing an area that is too wide even for the coarsest pixels limits the size of the mask
+  // allocated below.
+  const int32_t shrink = CarryShrink(x1 - x0, y1 - y0);
+  if (!shrink) return false;
+  x0 /= shrink, y0 /= shrink, x1 /= shrink, y1 /= shrink;
+  // A pixel of one old sample reads that position alone. A wider one takes the mean of four points,
+  // each a quarter of its width off its centre both ways.
+  const int32_t points = shrink > 1 ? 4 : 1;
+  const float spread = shrink > 1 ? float(shrink) / 4 : 0.0f;
+  // Rounds outward to whole pixels: 10.3 to 20.6 gives fx = 10 and w = 21 - 10 + 1 = 12, which
+  // covers pixels 10 to 21.
   const int32_t fx = int32_t(std::floor(x0)), fy = int32_t(std::floor(y0));
   const int32_t w = int32_t(std::ceil(x1)) - fx + 1, h = int32_t(std::ceil(y1)) - fy + 1;
   PerspectiveMatrix toPage = toGrid;
@@ -386,27 +425,18 @@
   }
   for (int32_t j = 0; j < h; ++j)
     for (int32_t i = 0; i < w; ++i) {
-      // Mask pixel i at old sample position fx + i.
-      PerspectivePoint page;
-      PerspectiveMatrix::TransformPoint(page, toPage, PerspectivePoint{float(fx + i) / 8, float(fy + j) / 8});
-      float x = page.x, y = page.y;
-      if (!inverse) {
-        dab->Displace(x, y);
-      } else {
-        // The point the stage displaces onto this one, by fixed-point steps.
-        for (int n = 0; n < 40; ++n) {
-          float tx = x, ty = y;
-          if (!dab->Displace(tx, ty)) break;
-          const float ex = page.x - tx, ey = page.y - ty;
-          x += ex, y += ey;
-          if (std::fabs(ex) + std::fabs(ey) < 1e-3f) break;
-        }
+      // Mask pixel i is centred on old sample position (fx + i) * shrink.
+      const float sx = float((fx + i) * shrink), sy = float((fy + j) * shrink);
+      int32_t sum = 0;
+      for (int32_t n = 0; n < points; ++n) {
+        const float ox = (n & 1) ? spread : -spread, oy = (n & 2) ? spread : -spread;
+        PerspectivePoint page;
+        PerspectiveMatrix::TransformPoint(page, toPage, PerspectivePoint{(sx + ox) / 8, (sy + oy) / 8});
+        sum += CarriedCoverage(*coverage, *dab, page, inverse);
       }
-      int32_t v = 0;
-      coverage->ValueAt(v, x, y);
-      // Converts 0..4096 to 0..255 with rounding: 2048 becomes 128. Negative values and those up
-      // to 8 become 0 and do not widen the kept area.
-      const auto m = uint16_t((std::clamp<int32_t>(v, 0, 4096) * 255 + 2048) / 4096);
+      // Converts the mean from 0..4096 to 0..255 with rounding: 2048 becomes 128. A mean of up to 8
+      // becomes 0 and does not widen the kept area.
+      const auto m = uint16_t((sum * 255 + 2048 * points) / (4096 * points));
       if (!m) continue;
       mask[size_t(j) * size_t(w) + size_t(i)] = m;
       left = std::min(left, i), right = std::max(right, i), top = std::min(top, j), bottom = std::max(bottom, j);
@@ -424,12 +454,17 @@
     std::memcpy(&kept[size_t(j) * cw], &mask[size_t(j + top) * w + size_t(left)], size_t(cw) * 2);
   TCellGrid* grid = BuildRedEyeCellGrid(kept.data(), cw, ch);
   if (!grid) return false;
-  // The new grid is the old one moved by whole samples; a grid's mask pixel i is sampled at (i + 8) / 8.
+  // The new grid is the old one divided by shrink and moved by whole pixels; a grid's mask pixel i is
+  // sampled at (i + 8) / 8.
   const float kx = float(fx + left - 8) / 8, ky = float(fy + top - 8) / 8;
-  // Shifts the result of the transform by (kx, ky) grid units. The shift is multiplied by the
-  // perspective terms because it has to survive the division. With fx + left = 40, kx is 4: old
-  // sample 40 lay at grid position 5 and now lies at 1, where pixel 0 of the new mask is sampled.
+  // Scales the result of the transform, then shifts it by (kx, ky) units of the new grid. The shift
+  // is multiplied by the perspective terms because it has to survive the division. With fx + left =
+  // 40, kx is 4: at shrink 1, old sample 40 lay at grid position 5 and now lies at 1, where pixel 0
+  // of the new mask is sampled; at shrink 2, old sample 80 goes from 10 to 10 / 2 - 4 = 1.
+  const float scale = 1.0f / float(shrink);
   PerspectiveMatrix moved = toGrid;
+  moved.a *= scale, moved.c *= scale, moved.x0 *= scale;
+  moved.b *= scale, moved.d *= scale, moved.y0 *= scale;
   moved.a -= kx * toGrid.px, moved.c -= kx * toGrid.py, moved.x0 -= kx;
   moved.b -= ky * toGrid.px, moved.d -= ky * toGrid.py, moved.y0 -= ky;
   auto* carried = new (std::nothrow) TPyramidFilter(grid, moved);
